When the panel showcase scene lacks an object, the panel showcase test reports it badly. A missing label, rectangle or list grid ends in a null pointer dereference, which takes down the whole test program. A missing button is noted, but the test still taps the corner of the screen and fails again later. A panel that did not open is reported only as false. A missing object or component should be a normal test failure that names what is missing, taps without a target should stop the test, and a panel failure should state the panel's condition. What the test accepts stays the same.

The test plays a scene through slash paths, so its most likely way to break is a renamed or missing object in the scene's data. The helpers handle that case unevenly. `Centre` checks the result of `world.Find` with `EXPECT_NE` and returns `{}` when it is null, but the next line calls `WorldCorners()` on the result of `GetComponent<engine::RectTransform>()` with no check. The two label reads call `GetText()` directly on `world.Find<engine::Text>(...)`, and the scroll checks call `panel->Grid()->StartIndex()` directly. The comment on `World::Find<T>` says it gives `nullptr` when either the object or the component is missing, so these are real null dereferences.

A crash is the worst report a test can give. It names no path, and any other tests in the same process are lost with it. The handled case is not good either. After `EXPECT_NE` fails, `Centre` returns a zero vector, and `Tap` goes on to press and release the pointer at (0, 0), running 31 frames in total. Whatever happens next has nothing to do with the missing button.

Take a scene where `Canvas/Buttons/NoticeButton` does not exist. Under the present lines I get one failure that names the path, then a tap at (0, 0), then a second failure saying that `Open("NoticePanel")` is false. The second one reads like a fault in the panel code. With the new lines the lookup fails with "no object at Canvas/Buttons/NoticeButton", no pointer event is injected, and the test ends there. Two short follow-up reports come from `Tap` and from the test body, and the last one gives the line of the tap that failed.

To stop at that point, `Centre` has to be able to make a fatal assertion, and the `ASSERT_` macros only work in functions that return void. So I give `Centre` an output parameter for the position instead of a return value. An alternative is to return an optional and test it in each caller, but then every caller needs its own branch and its own way of leaving the test. The test framework already has `ASSERT_NO_FATAL_FAILURE` for this: it passes the stop on from `Centre` to `Tap` and from `Tap` to the test body, and it records the calling line each time. That line matters because the test body taps five times through the same helper.

The macro has to be used at each level. A fatal assertion only returns from the function it stands in, so a bare `Tap(...)` in the test body would report the failure and carry on. I therefore wrap the five taps, and also the direct `Centre` call before the drag. That last call matters as much as the taps, since dragging from an unset position would tell nothing about the list.

Labels are a different case. A missing label does not make the following steps meaningless: the close button can still be tapped and the panel can still be checked. So the new `TextAt` helper makes a non-fatal check, names the path, and returns an empty string. If `Canvas/NoticePanel/Frame/Message` has no `Text`, the present line dereferences null. The new line reports "no Text at Canvas/NoticePanel/Frame/Message", the comparison with `""` then fails as well, and the test goes on to close the notice. For the chosen level, an empty string contains no " chosen", so that check still fails and cannot pass by accident.

`Open` returns a plain `bool`, so a failed `ASSERT_TRUE(Open("LevelListPanel"))` cannot say whether the panel is absent or present but inactive. These point to different faults: the panel was never built, or it was built and not shown. I let it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. For an inactive panel I also print its own active flag, because `ActiveInHierarchy` is also false when a parent is inactive or when an object is being built or destroyed. With the flag on, the cause is not the panel's own flag.

The truth value of `Open` must not change. A panel that is not found still counts as not open, so `EXPECT_FALSE(Open("NoticePanel"))` keeps accepting a closed panel whether closing hides it or removes it. I do not know from here which one the panel framework does, and the test has no need to decide it. The success result gets a message too, because that is the text printed when a panel stays open after its close button is tapped.

For the grid I fetch the pointer once, after the list has come to rest, and assert it there. `Grid()` returns what a `Ref` holds, and that reads empty once its target is gone, so checking just before use also covers a grid lost during the drag. `StartIndex()` and the row count then use that one pointer. Both comparisons keep their bounds, above 0 and at most 9, and gain a sentence about what they mean. The message for the chosen text puts quotes around it, since an empty string currently prints as nothing.

No separate test is needed for the helpers. The existing scenario runs through all of them on the passing path, with the same paths, pointer positions, frame counts and comparisons as now. The failure paths can be checked by hand by misspelling one path at a time: a button, a label and a panel name. Each should give a message containing that path, and none should crash.

@@ -26,15 +26,19 @@
         Frames(2);
     }
     void TearDown() override { game::PlayerSystem::ResetForTests(); }
-    glm::vec2 Centre(const char* path) {
+    // Puts the middle of the object's rectangle in `centre`. A missing object or rectangle is a
+    // fatal failure: call it, and Tap, inside ASSERT_NO_FATAL_FAILURE so the test stops there.
+    void Centre(const char* path, glm::vec2& centre) {
         engine::SceneObject* o = world.Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return {};
-        auto c = o->GetComponent<engine::RectTransform>()->WorldCorners();
-        return (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.0f;
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "no RectTransform on " << path;
+        auto c = rect->WorldCorners();
+        centre = (glm::vec2(c[0]) + glm::vec2(c[2])) / 2.0f;
     }
     void Tap(const char* path) {
-        const glm::vec2 at = Centre(path);
+        glm::vec2 at{};
+        ASSERT_NO_FATAL_FAILURE(Centre(path, at));
         input().InjectPointer(PointerEvent::Kind::Down, 0, at);
         Frames(1);
         input().InjectPointer(PointerEvent::Kind::Up, 0, at);
@@ -43,9 +47,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
-    bool Open(const char* panel) {
-        engine::SceneObject* o = world.Find(std::string("Canvas/") + panel);
-        return o && o->ActiveInHierarchy();
+    // Whether the panel is there and active; the result says which of the two it is not.
+    ::testing::AssertionResult Open(const char* panel) {
+        const std::string path = std::string("Canvas/") + panel;
+        engine::SceneObject* o = world.Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!o->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not active in the hierarchy; its own flag is "
+                                                 << (o->ActiveSelf() ? "on" : "off");
+        return ::testing::AssertionSuccess() << path << " is active";
+    }
+    // What the label at that path reads; a missing label fails the test and reads empty.
+    std::string TextAt(const char* path) {
+        auto* label = world.Find<engine::Text>(path);
+        EXPECT_NE(label, nullptr) << "no Text at " << path;
+        return label ? label->GetText() : std::string();
     }
     engine::Input& input() { return world.GetSystem<engine::Input>(); }
 
@@ -58,18 +74,19 @@
 }  // namespace
 
 TEST_F(PanelShowcaseTest, ButtonsOpenAndCloseThePanelsAndTheListPicksALevel) {
-    Tap("Canvas/Buttons/NoticeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Buttons/NoticeButton"));
     ASSERT_TRUE(Open("NoticePanel"));
-    EXPECT_NE(world.Find<engine::Text>("Canvas/NoticePanel/Frame/Message")->GetText(), "");
-    Tap("Canvas/NoticePanel/Frame/CloseButton");
+    EXPECT_NE(TextAt("Canvas/NoticePanel/Frame/Message"), "");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/NoticePanel/Frame/CloseButton"));
     EXPECT_FALSE(Open("NoticePanel"));
 
-    Tap("Canvas/Buttons/ListButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Buttons/ListButton"));
     ASSERT_TRUE(Open("LevelListPanel"));
     auto* panel = world.Find("Canvas/LevelListPanel")->GetComponent<app::LevelListPanel>();
     ASSERT_NE(panel, nullptr);
     // Drag the list up by a long way: later levels come into the same few rows.
-    glm::vec2 at = Centre("Canvas/LevelListPanel/Frame/List");
+    glm::vec2 at{};
+    ASSERT_NO_FATAL_FAILURE(Centre("Canvas/LevelListPanel/Frame/List", at));
     input().InjectPointer(PointerEvent::Kind::Down, 0, at);
     Frames(1);
     for (int i = 0; i < 20; ++i) {
@@ -80,14 +97,16 @@
     Frames(5);
     input().InjectPointer(PointerEvent::Kind::Up, 0, at);
     Frames(120);  // until the list has come to rest
-    const int start = panel->Grid()->StartIndex();
-    EXPECT_GT(start, 0);
-    EXPECT_LE(panel->Grid()->ItemRenders().size(), 9u);
+    auto* grid = panel->Grid();
+    ASSERT_NE(grid, nullptr) << "the level list panel has no grid";
+    const int start = grid->StartIndex();
+    EXPECT_GT(start, 0) << "the drag did not scroll the list";
+    EXPECT_LE(grid->ItemRenders().size(), 9u) << "the list made more rows than it should reuse";
 
-    Tap("Canvas/LevelListPanel/Frame/List");  // the row in the middle of the view
-    const std::string chosen = world.Find<engine::Text>("Canvas/LevelListPanel/Frame/Chosen")->GetText();
-    EXPECT_NE(chosen.find(" chosen"), std::string::npos) << chosen;
-    EXPECT_NE(chosen, "Level 1 chosen") << "a level further down the list was picked";
-    Tap("Canvas/LevelListPanel/Frame/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/LevelListPanel/Frame/List"));  // the row in the middle of the view
+    const std::string chosen = TextAt("Canvas/LevelListPanel/Frame/Chosen");
+    EXPECT_NE(chosen.find(" chosen"), std::string::npos) << "the label reads \"" << chosen << "\"";
+    EXPECT_NE(chosen, "Level 1 chosen") << "a level further down the list should be picked";
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/LevelListPanel/Frame/CloseButton"));
     EXPECT_FALSE(Open("LevelListPanel"));
 }
